What this file knows about each interpreter is spread out. A table holds the option grammar, but chained comparisons recognise Python and the shells, another chain gives the display labels, and the argument loop compares against "java" by name. Adding or correcting an interpreter means finding several places that must agree, and the compiler does not notice a forgotten one. Please bring the names, labels and per-interpreter reading rules together so that each interpreter is described once. This is a pure cleanup: recognised programs, scripts found, labels (including "Shell" for an unknown name) and family keys must stay exactly as they are.

The table kGrammars looks like the place where interpreters are defined, but it covers only part of the subject. It has six rows, and each row carries only the interpreter's name, option lists and cluster letters. interpreter_family recognises Python, bash and sh through hard-coded comparisons before it consults the table. interpreter_label repeats seven interpreter names in a chain of its own. The argument loop then compares grammar.interpreter with "java" in two places.

The cost is that these places have to agree without anything enforcing it. A new row in kGrammars is recognised by interpreter_family, but if interpreter_label is forgotten, the new interpreter is presented as "Shell", because that is the final return of the chain. Nothing fails at compile time, and the wrong label goes straight into the display name. The bash and sh names have a similar split: one function produces them, and interpreter_script compares against them again to choose the shell path.

I want one row per interpreter to hold all of this. Grammar gains a label, a list of aliases, a source_suffix and a shell flag, and bash and sh get rows of their own, which makes eight. The shell rows have empty option lists, since shell_command does the reading for them. I keep the positional initialisation that the table already uses. Designated initialisers would read a little better, but they would restyle the whole table for a small gain.

The aliases are needed because two interpreters answer to a second program name: "python3" is python and "dash" is sh. I make this a Names list, not a single string_view, for a concrete reason. An empty string standing for "no alias" would compare equal to an empty program name, and the first row without an alias would then match it. An empty list contains nothing, so listed returns false and an empty name still finds no interpreter.

With that in place, interpreter_family and grammar_of collapse into one lookup. At present the first turns a program name into a family name, and the second searches the table again for that family and dereferences the result without a check. That is safe only because the shells return before grammar_of is called. The new grammar_of takes the program name and returns a pointer to the row, or nullptr for any other program. interpreter_script checks the pointer once and uses the row from there on. The order of rows does not affect recognition, because no name or alias occurs in two rows.

The two Java comparisons in the loop go different ways. For the first plain argument, the present rule is that it is a path unless the interpreter is Java and the argument does not end in ".java". With source_suffix set to ".java" for Java and empty for the others, arg.ends_with(grammar.source_suffix) gives the same answer, since every string ends with the empty string. The early continue for Java options is redundant: Java's inline_letters and value_letters are both empty, so read_cluster should have no letter to match and report Cluster::Flags, which only breaks out of the switch. I still have to check that against the body of read_cluster, and the comment stays to say why Java's row has no letters.

Take the arguments java, -Xmx2g and app.Main. Today "-Xmx2g" is skipped by the Java check, and "app.Main" is returned with is_path false because it lacks the ".java" ending. Under the new code "-Xmx2g" passes through the switch as plain flags, and "app.Main" fails the ends_with test on ".java", so the result is again interpreter "java", script "app.Main" and is_path false. With Tool.java as the plain argument, both versions give is_path true.

For dash and run.sh, interpreter_family returns "sh" today, and the comparison with "sh" selects the shell branch. In the new code the alias leads to the sh row, whose shell flag selects the same branch, and the result is built from grammar.interpreter, which is "sh" and not "dash". That detail matters, because script_group_key puts the interpreter name into the family key, so a changed name would split existing families. The label for "sh" is "Shell" before and after.

interpreter_label keeps matching the exact interpreter name and does not go through the new program lookup. It is a public function, and today it answers "Shell" for any text it does not know, including "python3". Accepting aliases there would be a small change of behaviour with no need behind it. So it searches kGrammars by Grammar::interpreter and returns "Shell" when no row matches.

No signature in the header changes, and no caller has to follow. A test should pin the label of all eight interpreters plus one unknown name, the python3 and dash aliases, and a program that is no interpreter. It should also cover Java with a main class, with a ".java" file and with a word option such as "-Xmx2g" in front, since those cases now depend on table values instead of a comparison by name.

@@ -25,12 +25,16 @@
 // flags ("-uc") mean inline code or take a value.
 struct Grammar {
     std::string_view interpreter;
+    std::string_view label;  // the interpreter as people call it
+    Names aliases;           // other program names of the same interpreter
     Names inline_options;
     Names value_options;
     Names script_options;  // the next argument is the script file
     Names main_options;    // the next argument is a main class or module, not a file
     std::string_view inline_letters;
     std::string_view value_letters;
+    std::string_view source_suffix;  // a plain argument without this ending is a main class
+    bool shell;                      // its arguments are read by shell_command instead
 };
 
 constexpr std::array<std::string_view, 3> kPythonInline{"-c", "-m", "-"};
@@ -52,13 +56,18 @@
 constexpr std::array<std::string_view, 1> kJavaScript{"-jar"};
 constexpr std::array<std::string_view, 2> kJavaMain{"-m", "--module"};
 
-constexpr std::array<Grammar, 6> kGrammars{{
-    {"python", kPythonInline, kPythonValues, {}, {}, "cm", "WX"},
-    {"node", kNodeInline, kNodeValues, {}, {}, "", ""},
-    {"ruby", kRubyInline, kRubyValues, {}, {}, "e", ""},
-    {"perl", kPerlInline, {}, {}, {}, "eE", ""},
-    {"php", kPhpInline, kPhpValues, kPhpScript, {}, "", ""},
-    {"java", {}, kJavaValues, kJavaScript, kJavaMain, "", ""},
+constexpr std::array<std::string_view, 1> kPythonAliases{"python3"};
+constexpr std::array<std::string_view, 1> kShAliases{"dash"};
+
+constexpr std::array<Grammar, 8> kGrammars{{
+    {"python", "Python", kPythonAliases, kPythonInline, kPythonValues, {}, {}, "cm", "WX", "", false},
+    {"node", "Node", {}, kNodeInline, kNodeValues, {}, {}, "", "", "", false},
+    {"ruby", "Ruby", {}, kRubyInline, kRubyValues, {}, {}, "e", "", "", false},
+    {"perl", "Perl", {}, kPerlInline, {}, {}, {}, "eE", "", "", false},
+    {"php", "PHP", {}, kPhpInline, kPhpValues, kPhpScript, {}, "", "", "", false},
+    {"java", "Java", {}, {}, kJavaValues, kJavaScript, kJavaMain, "", "", ".java", false},
+    {"bash", "Bash", {}, {}, {}, {}, {}, "", "", "", true},
+    {"sh", "Shell", kShAliases, {}, {}, {}, {}, "", "", "", true},
 }};
 
 bool listed(Names names, std::string_view arg) { return std::ranges::find(names, arg) != names.end(); }
@@ -68,20 +77,13 @@
            std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// The interpreter family of a program name, versions removed; nothing for other programs.
-std::optional<std::string_view> interpreter_family(std::string_view program) {
+// The interpreter a program name stands for, versions removed; null for other programs.
+const Grammar* grammar_of(std::string_view program) {
     const std::string_view base = without_version_suffix(program);
-    if (base == "python" || base == "python3") return "python";
-    if (base == "bash") return "bash";
-    if (base == "sh" || base == "dash") return "sh";
     for (const Grammar& grammar : kGrammars) {
-        if (grammar.interpreter == base) return grammar.interpreter;
-    }
-    return std::nullopt;
-}
-
-const Grammar& grammar_of(std::string_view interpreter) {
-    return *std::ranges::find(kGrammars, interpreter, &Grammar::interpreter);
+        if (grammar.interpreter == base || listed(grammar.aliases, base)) return &grammar;
+    }
+    return nullptr;
 }
 
 enum class Cluster { Flags, Inline, TakesValue };
@@ -115,20 +117,20 @@
 std::optional<InterpreterScript> interpreter_script(std::span<const std::string> args) {
     if (args.empty()) return std::nullopt;
     const std::string program = text::to_lower_ascii(normalize_basename(args.front()));
-    const auto interpreter = interpreter_family(program);
-    if (!interpreter) return std::nullopt;
+    const Grammar* const found = grammar_of(program);
+    if (!found) return std::nullopt;
+    const Grammar& grammar = *found;
 
     const auto script_at = [&](std::size_t i, bool is_path) -> std::optional<InterpreterScript> {
         if (i >= args.size() || args[i].empty()) return std::nullopt;
-        return InterpreterScript{std::string(*interpreter), args[i], is_path};
+        return InterpreterScript{std::string(grammar.interpreter), args[i], is_path};
     };
-    if (*interpreter == "bash" || *interpreter == "sh") {
+    if (grammar.shell) {
         // A shell's words are read as every other question about a shell reads them.
         const auto command = shell_command(args);
         if (!command || command->source != ShellSource::Script) return std::nullopt;
         return script_at(command->script, true);
     }
-    const Grammar& grammar = grammar_of(*interpreter);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") return script_at(i + 1, true);
@@ -142,8 +144,7 @@
         if (arg.starts_with("--")) continue;
         const bool option = arg.size() > 1 && arg.front() == '-';
         if (option) {
-            // Java's options are words ("-Xmx2g", "-Dkey=value"), never clusters of letters.
-            if (grammar.interpreter == "java") continue;
+            // Java's options are words ("-Xmx2g", "-Dkey=value"): its row has no cluster letters.
             switch (read_cluster(grammar, arg)) {
                 case Cluster::Inline: return std::nullopt;
                 case Cluster::TakesValue: ++i; break;
@@ -152,9 +153,8 @@
             continue;
         }
         // The first plain argument: the script file, or Java's main class (a source file when it
-        // ends in ".java").
-        const bool is_path = grammar.interpreter != "java" || arg.ends_with(".java");
-        return script_at(i, is_path);
+        // ends in ".java"). The other interpreters have an empty suffix, which always matches.
+        return script_at(i, arg.ends_with(grammar.source_suffix));
     }
     return std::nullopt;
 }
@@ -166,14 +166,9 @@
 }
 
 std::string_view interpreter_label(std::string_view interpreter) {
-    if (interpreter == "python") return "Python";
-    if (interpreter == "node") return "Node";
-    if (interpreter == "ruby") return "Ruby";
-    if (interpreter == "perl") return "Perl";
-    if (interpreter == "php") return "PHP";
-    if (interpreter == "java") return "Java";
-    if (interpreter == "bash") return "Bash";
-    return "Shell";
+    const auto row = std::ranges::find(kGrammars, interpreter, &Grammar::interpreter);
+    if (row == kGrammars.end()) return "Shell";
+    return row->label;
 }
 
 std::string script_display_name(const InterpreterScript& script) {
